The compile-time checks on the RGB-to-YUV converter tables accept some incomplete or ambiguous tables. If two source layouts carry the same format index, the later one silently replaces the earlier one's row. If the number of chroma modes grows and a converter row does not, the missing slots are null and the build still succeeds. Both mistakes should stop the build, for the planar table, and for the alpha table as far as its mode slots go. The source layout list should also be expanded in one place. Conversions must give the same results as today.

The planar table is filled by make_row_pairs, which expands CK_RGB_TO_YUV_SOURCES into one assignment per source, table[Px::kFormat] = pairs_by_mode<Px>. Further down, the same list is expanded twice more: once to mark a bool per format in every_source_has_a_row, and once to compare each policy's kBytes with rgb_source_bytes_per_pixel. So the checks never look at the table itself. They re-read the list and assume that the table came out right.

The first gap is duplicates. Assigning a row twice is legal, and so is setting listed[Px::kFormat] to true twice. Suppose the list gains a second policy whose kFormat is FMT_RGB24 and whose kBytes is 3, while all other entries stay. Today the second assignment overwrites the first row, listed is still true for that format, the byte sizes agree, and everything compiles. The first layout's converters are then unreachable. The present check does catch a wrong kFormat that leaves another format without a source, so only the case where every format is still covered slips through.

The second gap is row length. The comment above every_source_has_a_row says that a listed row is complete because every slot is the address of an instance. That holds only while three initializers happen to match kChromaModeCount. pairs_by_mode is declared as an array of kChromaModeCount converters, and aggregate initialization fills missing elements with null pointers. If the count became 4, slots 0 to 2 would hold converters, slot 3 would be nullptr, and no check would object. The alpha table rgba_to_yuva_row_pairs is initialized the same way and has the same weakness. Both conversions take a converter straight from the kernel tables built from these, by format and mode, or by mode slot, so a null entry would only show up when it is called.

I want the list expanded once into data that both the table and the check read. Each source becomes a SourceRow with its format index and its converters, and source_rows holds them in list order. make_row_pairs then loops over source_rows and stores each by_mode under its format. The check counts how many entries of source_rows have format f and requires exactly one where rgb_source_bytes_per_pixel[f] is non-zero, and none where it is zero. With the duplicate FMT_RGB24 policy the count is 2, the expected value is 1, and the static_assert fails with a message that says what is wrong.

For the row length I let std::array deduce its size from the initializers. With the present count of 3, the deduced type is exactly the type the table rows need, so nothing changes. With a count of 4, pairs_by_mode is still an array of three converters while by_mode is an array of four, and source_row no longer compiles. Initializing the alpha table from a deduced std::array gives the same protection there.

One alternative is to keep the explicit size and compare every slot with nullptr in a consteval function. That reads naturally, but some compilers refuse to treat a function address compared with null as a constant when sanitizer options are on, so I prefer a rule the type system enforces. Another is to generate the slots from an integer sequence over kChromaModeCount. That would fill a fourth slot by casting 3 to ChromaMode, and the generic kernel sums all four pixels for any mode other than the top-row and bottom-row ones, but divides by four only for CHROMA_AVERAGE_2X2. A new mode would then quietly get the wrong converter, which is worse than a build error.

The pixel size comparison moves into source_row as a static_assert. Since source_row is a template on the policy, a failure names the offending source in the instantiation, so the diagnostic stays as specific as the per-source assertion is now. A format index past the end of the table is still rejected, because indexing rgb_source_bytes_per_pixel with it is not a constant expression.

Nothing changes at run time. Both tables remain constexpr objects with the same names and types, each source keeps the same three converters in the same order, and formats without a source keep the empty row that table{} gives them. build_rgb_to_yuv_kernels copies the tables as before, so the vector levels start from the same plain rows. I include the array header directly, since the file now relies on its deduction guide as well as on the type.

The real test of this work is the build itself: the static assertions have to hold for the seven sources as they stand. A run-time test could still usefully pin down that rows 1 and 5 of the planar table are empty and that every other slot, together with the three alpha slots, is non-null. The failing cases cannot live in an ordinary test, so I would try a duplicated format and a count of 4 by hand and confirm that each one stops compilation.

@@ -1,6 +1,8 @@
 // The tables of the 21 RGB-to-YUV row-pair converters (seven source layouts times three
 // chroma modes) and the three with alpha, all instances of the one generic kernel of
-// pair.h, and the kernel tables of each vector level built from them.
+// pair.h, and the kernel tables of each vector level built from them. The list of source
+// layouts is expanded once, into source_rows, which the planar table and its check read.
+#include <array>
 #include <cstdlib>
 
 #include "core/kernel_table.h"
@@ -11,23 +13,44 @@
 namespace ck {
 namespace {
 
+// One source's converters by chroma mode. The length is deduced, so that a row without
+// exactly kChromaModeCount converters has another type and does not fit the table.
 template <class Src>
-constexpr std::array<RgbToYuvRowPair, kChromaModeCount> pairs_by_mode{
+constexpr std::array pairs_by_mode{
     &rgb_to_yuv_row_pair<Src, CHROMA_AVERAGE_2X2>, &rgb_to_yuv_row_pair<Src, CHROMA_TOP_ROW>,
     &rgb_to_yuv_row_pair<Src, CHROMA_BOTTOM_ROW>};
 
+// One source layout of the planar conversion: its format index and its converters.
+struct SourceRow {
+  int32_t format;
+  std::array<RgbToYuvRowPair, kChromaModeCount> by_mode;
+};
+
+template <class Src>
+consteval SourceRow source_row() noexcept {
+  static_assert(rgb_source_bytes_per_pixel[Src::kFormat] == Src::kBytes,
+                "the read policy's pixel size is not the one of its format");
+  return {Src::kFormat, pairs_by_mode<Src>};
+}
+
+// Every source layout, in the order of CK_RGB_TO_YUV_SOURCES.
+constexpr std::array source_rows{
+#define CK_ROW(name, Px) source_row<Px>(),
+    CK_RGB_TO_YUV_SOURCES(CK_ROW)
+#undef CK_ROW
+};
+
 constexpr RgbToYuvRowPairTable make_row_pairs() noexcept {
   RgbToYuvRowPairTable table{};
-#define CK_ROW(name, Px) table[Px::kFormat] = pairs_by_mode<Px>;
-  CK_RGB_TO_YUV_SOURCES(CK_ROW)
-#undef CK_ROW
+  for (const SourceRow& row : source_rows) table[row.format] = row.by_mode;
   return table;
 }
 
 }  // namespace
 
 constexpr RgbToYuvRowPairTable rgb_to_yuv_row_pairs = make_row_pairs();
-constexpr RgbaToYuvaRowPairTable rgba_to_yuva_row_pairs{
+// Deduced length here too: it has to equal kChromaModeCount.
+constexpr RgbaToYuvaRowPairTable rgba_to_yuva_row_pairs = std::array{
     &rgba_to_yuva_row_pair<CHROMA_AVERAGE_2X2>, &rgba_to_yuva_row_pair<CHROMA_TOP_ROW>,
     &rgba_to_yuva_row_pair<CHROMA_BOTTOM_ROW>};
 
@@ -55,22 +78,19 @@
   return rgb_to_yuv_kernels(pitch < width ? CPU_PLAIN : cpu_level());
 }
 
-// Exactly the formats with a source pixel size have a row (every slot of a row is the
-// address of an instance, so a listed row is complete).
-consteval bool every_source_has_a_row() {
-  std::array<bool, kRgbSourceFormatCount> listed{};
-#define CK_LISTED(name, Px) listed[Px::kFormat] = true;
-  CK_RGB_TO_YUV_SOURCES(CK_LISTED)
-#undef CK_LISTED
+// Exactly the formats with a source pixel size have a row, and only one source fills it:
+// a second one of the same format would replace the converters of the first.
+consteval bool every_source_has_one_row() {
   for (int32_t f = 0; f < kRgbSourceFormatCount; ++f) {
-    if (listed[f] != (rgb_source_bytes_per_pixel[f] != 0)) return false;
+    int32_t rows = 0;
+    for (const SourceRow& row : source_rows) {
+      if (row.format == f) ++rows;
+    }
+    if (rows != (rgb_source_bytes_per_pixel[f] != 0 ? 1 : 0)) return false;
   }
   return true;
 }
-static_assert(every_source_has_a_row());
-
-#define CK_BYTES(name, Px) static_assert(rgb_source_bytes_per_pixel[Px::kFormat] == Px::kBytes);
-CK_RGB_TO_YUV_SOURCES(CK_BYTES)
-#undef CK_BYTES
+static_assert(every_source_has_one_row(),
+              "a source format has no row or several, or a row belongs to no source format");
 
 }  // namespace ck
